The offer of extra units at the end of a castle raid can leave the raid in a wrong state. If its screen closes without a press on hire or continue, the level never finishes. Pressing hire twice starts two videos, and pressing continue while a video runs lets the level end before the reward arrives. If the castle falls behind the open offer, the offer stays up. Hired soldiers also lose the short pause before the end once they die. The offer should settle exactly once, closing it should count as declining, and a fallen castle should end the raid.

The offer works through one flag, `m_IsOnRvScreen`, which I call the hold. While it is set, `TryCompleteLevel` returns at its first line, so the level cannot end under the open screen. Once the screen is up, two things clear the flag today: the continue handler, and `Hired`, which runs when the rewarded video reports back. The handler for the screen's `Closed` event only removes listeners and never touches the flag.

That is the most serious gap. If the screen closes with neither button pressed, its listeners are gone, nothing can clear the hold any more, and every later call of `TryCompleteLevel` returns at once. `UIFrame` lets the back key close the top popup when that popup's configured entry allows it. Whether the entry for this screen does so still has to be checked, but the raid should not depend on that setting to be able to finish.

The simple repair would be to clear the hold in the closing handler, but that is wrong for one common path. After a press on hire, the screen probably closes while the video is still running, and the hold has to survive that. Otherwise the next completion check ends the level before the reward arrives. The closing handler therefore has to know whether an answer was already given.

The two buttons have the same weakness. Every hire event starts another video, and every rewarded result adds `UnitForRv` units again. With `UnitForRv` at 10, two presses and two rewarded videos add 20 to `AdditionalUnits`. Pressing continue after hire clears the hold while the video is still running, so the level can complete first, and `Hired(true)` would then place soldiers in a finished raid.

I give each showing of the offer a small state shared by its handlers: open, video running, settled. A handler acts only if it can move the state out of the step it expects. Hire moves it from open to video running, the video result from video running to settled, and both continue and closing from open to settled. In the example above, the second press finds the state no longer open and does nothing, so one video runs and 10 units are added. A continue press during the video is ignored for the same reason, and so is a video that reports twice.

I considered one boolean for whether the offer has been answered. It would cover the double press and the closing screen, but the video result arrives after the answer and would need a check of its own. Three named states put all of these rules behind one comparison. The state belongs to a single showing, so it does not need to be a member of the zone. The closing handler already holds a heap-allocated token for its own event, and the new state takes that token in.

Continue and closing now do the same thing, so they share one lambda that calls `Hired(false)`. That fits the present rule that a video without reward ends like pressing continue. For an offer that is shown, `Hired` becomes the single place where the hold is lifted, which matters because a little more now has to happen at that point.

The extra work concerns a castle that falls while the offer is up. When the raid runs out of time, some soldiers may still be alive, and they can bring down the last building behind the screen. The completion that follows runs into the hold and is lost. The player is left looking at an offer for soldiers who have nothing to attack. If the player accepts, the units are placed anyway and the raid clock starts again.

`TryCompleteLevel` now closes the offer screen when it meets the hold with `m_AllDestroyed` set. I use `TryClose` because it acts only on a screen that is fully open. If the screen is still in its opening transition, nothing happens, and a later check can try again. Once the screen has closed, the closing handler settles an unanswered offer as declined. If a video is already running, the state is no longer open, so the hold stays until the video reports.

`Hired` then looks at `m_AllDestroyed` after lifting the hold. If the castle is down, it starts `CompleteNextFrame` again to replace the completion that was blocked, and it places no soldiers. A reward earned by then still counts in `AdditionalUnits`, because the player has watched the video and should get the units credited. I use the routine instead of a direct call to `TryCompleteLevel` because `Hired` can run inside a screen or video callback, and ending the level one frame later keeps that callback simple.

The last fault is the pause before the end. `Update` stores the time in `m_AllUnitsDeadTime` the first time the end condition holds, and tries completion once more than `kEndGrace`, which is 2 seconds, has passed. Nothing in these lines clears the stored time when the raid goes on. Suppose the first soldiers are all dead at second 10, the offer is accepted at second 15, and the hired soldiers are all dead at second 30. Today 30 minus 10 is 20, so completion is tried in that same frame. With the change, second 30 is stored as a new time and completion is tried only after second 32.

I clear the stored time in two places. `Hired` resets it together with `m_StartRaidTime`, so a restarted raid begins clean. `Update` resets it whenever a living soldier and remaining time show that the raid is still on. The second reset covers a straggler who enters after the others have died, with no hire involved. The waiting limit for an empty list does not use this time and stays as it is.

The order inside the closing handler needs some care. It first removes the two button listeners, then settles the offer, and removes its own registration last, because that removal may destroy the closure that is running. The handlers still hold the zone and the screen through handles, so either can go away first. The lambda for the video result also keeps the shared state alive after the screen has closed.

Tests should close the offer without a press and expect the level to complete at a later check. They should raise hire twice and expect one video request, and raise continue during a video and expect `OnRvScreen()` to stay true until the result arrives. One test should bring down the last building behind an open offer and expect the screen to close and the level to complete without new soldiers. Another should use the replaceable clock to check that the full `kEndGrace` applies again after a hire.

@@ -3,7 +3,9 @@
  * events; once the battle zone is conquered, Update starts the raid and watches its time limits.
  * Soldiers entering the trigger are each sent to the nearest standing building, and each one that
  * arrives trades its life for damage and stolen currency. The raid ends when all buildings have
- * fallen, the soldiers are dead or time is up, after at most one offer of extra units. Buildings
+ * fallen, the soldiers are dead or time is up, after at most one offer of extra units. The offer
+ * holds the end back until it is settled: by continuing, by the result of the video, or by closing
+ * the screen, which counts as declining. Buildings
  * are held as plain pointers, so the zone lets go of them when the manager clears them.
  */
 #include "meta/raid/RaidZone.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Raid {
 
@@ -50,6 +53,25 @@
 bool ForceMatchmakingScreen() {
     return Brindle::GetItemOrDefault<NewMetaSettings>()->ForceMatchmakingScreen;
 }
+
+// How far one offer of extra units has come. Settled is final.
+enum class OfferState { Open, VideoRunning, Settled };
+
+// Shared by the handlers of one offer. The screen closes after a press as well as without one, and
+// a button may be pressed again before the screen is gone, so each handler acts only when the offer
+// is still in the state it expects.
+struct MoreUnitsOffer {
+    OfferState state = OfferState::Open;
+    // Removes the closing handler. It is known only after that handler has been added.
+    Corvane::UIFramework::UIFrame::EventToken closedToken{};
+
+    // Moves on and answers true only when the offer is in the state `from`.
+    bool Advance(OfferState from, OfferState to) {
+        if (state != from) return false;
+        state = to;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -297,7 +319,12 @@
         if (!guy->IsDead()) allDead = false;
         if (!guy->IsDead() && !guy->GetComponent<RaidGuy>()) GiveTarget(*guy);
     }
-    if (!allDead && time - m_StartRaidTime <= maxRaidTime) return;
+    if (!allDead && time - m_StartRaidTime <= maxRaidTime) {
+        // The raid goes on, for example because a straggler entered after the others had died. A
+        // time noted before that is dropped, so the real end gets its full grace.
+        m_AllUnitsDeadTime = -1;
+        return;
+    }
     // The first frame that meets the end condition only notes the time. Completion is tried once
     // more than kEndGrace has passed since then, leaving room for the last effects.
     if (m_AllUnitsDeadTime < 0)
@@ -306,10 +333,17 @@
         TryCompleteLevel();
 }
 
-// Can be called repeatedly. While the offer is open it does nothing; with buildings standing and
-// the offer unused it shows the offer; otherwise it completes the level, once.
+// Can be called repeatedly. While the offer holds the raid it completes nothing, and only takes the
+// offer away once the castle is down; with buildings standing and the offer unused it shows the
+// offer; otherwise it completes the level, once.
 void RaidZone::TryCompleteLevel() {
-    if (m_IsOnRvScreen) return;
+    if (m_IsOnRvScreen) {
+        // Soldiers still alive when time ran out can fell the last building behind the offer. More
+        // units are of no use then. Closing the screen settles an unanswered offer as declined; a
+        // running video keeps the hold until it reports.
+        if (m_AllDestroyed && uiFrame) uiFrame->TryClose<GetMoreUnitScreenZun>();
+        return;
+    }
     if (!m_AllDestroyed && m_CanAddUnits) {
         ShowMoreUnitsOffer();
         return;
@@ -341,48 +375,63 @@
         return;
     }
     platform::Handle<RaidZone> self(this);
-    const int hire = screen->OnHire().Add([self] {
-        if (!self) return;
-        auto done = [self](bool rewarded) {
-            if (self) self->Hired(rewarded);
+    auto offer = std::make_shared<MoreUnitsOffer>();
+    // Declining only ends the offer. As it is used up, the next completion check goes through to
+    // the end of the level. Once hire has been pressed this does nothing, and the video decides.
+    auto decline = [self, offer] {
+        if (self && offer->Advance(OfferState::Open, OfferState::Settled)) self->Hired(false);
+    };
+    const int hire = screen->OnHire().Add([self, offer] {
+        // A second press must not start a second video.
+        if (!self || !offer->Advance(OfferState::Open, OfferState::VideoRunning)) return;
+        // The hold stays up while the video runs, even if the screen closes in the meantime.
+        auto done = [self, offer](bool rewarded) {
+            if (self && offer->Advance(OfferState::VideoRunning, OfferState::Settled))
+                self->Hired(rewarded);
         };
         if (self->showRv)
             self->showRv(done, kMoreUnitsRvPlacement);
         else
             Project::AdsManager::ShowRv(done, kMoreUnitsRvPlacement);
     });
-    // Continuing only lifts the hold. As the offer is used up, the next completion check goes
-    // through to the end of the level.
-    const int go = screen->OnContinue().Add([self] {
-        if (self) self->m_IsOnRvScreen = false;
-    });
+    const int go = screen->OnContinue().Add(decline);
     platform::Handle<GetMoreUnitScreenZun> held(screen);
-    // The closing handler has to remove itself, but its token is known only after it has been
-    // added. The shared holder lets the lambda read the token that is written after its creation.
-    auto closed = std::make_shared<Corvane::UIFramework::UIFrame::EventToken>();
     Corvane::UIFramework::UIFrame* frame = uiFrame;
-    *closed = frame->AddEventForScreen<GetMoreUnitScreenZun>(
-        Corvane::UIFramework::OnScreenEvent::Closed, [held, hire, go, frame, closed] {
+    offer->closedToken = frame->AddEventForScreen<GetMoreUnitScreenZun>(
+        Corvane::UIFramework::OnScreenEvent::Closed, [held, hire, go, frame, offer, decline] {
             if (auto* s = held.Get()) {
                 s->OnHire().Remove(hire);
                 s->OnContinue().Remove(go);
             }
-            frame->RemoveEventForScreen(Corvane::UIFramework::ScreenTypeOf<GetMoreUnitScreenZun>(),
-                                        Corvane::UIFramework::OnScreenEvent::Closed, *closed);
+            // No button can answer any more, so an offer that is still open counts as declined.
+            decline();
+            // Last, because it may destroy this handler together with its captures.
+            frame->RemoveEventForScreen<GetMoreUnitScreenZun>(
+                Corvane::UIFramework::OnScreenEvent::Closed, offer->closedToken);
         });
 }
 
-// An advert that was not rewarded ends like pressing continue. A rewarded one adds the units and
-// restarts the raid clock, so the newcomers get the full time.
+// Settles the offer and lifts its hold. Continuing, closing the screen and an advert that was not
+// rewarded all come here with `rewarded` false. A rewarded advert adds the units and, while the
+// castle stands, restarts the raid clock, so the newcomers get the full time.
 void RaidZone::Hired(bool rewarded) {
     m_IsOnRvScreen = false;
+    const int count = rewarded && raidConfigData ? raidConfigData->UnitForRv : 0;
+    if (rewarded) raidInfo->AdditionalUnits += count;
+    // The castle fell while the offer was up, and the hold blocked the completion that followed.
+    // It is started again here. Earned units stay credited, but none are placed, since they would
+    // find nothing to attack.
+    if (m_AllDestroyed) {
+        StartRoutine(CompleteNextFrame());
+        return;
+    }
     if (!rewarded) return;
-    const int count = raidConfigData ? raidConfigData->UnitForRv : 0;
-    raidInfo->AdditionalUnits += count;
     // With the list empty, Update goes back to the waiting limit until the new soldiers reach the
     // trigger.
     m_Entered.clear();
     m_StartRaidTime = Now();
+    // The time noted for the soldiers before them would cost the newcomers their own grace.
+    m_AllUnitsDeadTime = -1;
     const platform::Vec3 origin = GetObject().GetTransform().Position();
     for (int i = 0; i < count; ++i) {
         // A uniform point of the unit disc around the zone.
